The flight-record fuzz target questions a loaded timeline only at its end. For an arbitrary record file, moments before the start, during the flight, at its marks and just past the end are never asked about. Stepping from one data-log row to the next and counting the lines up to the cursor are never exercised. The round trip also skips each line's time, so a row read back at the wrong moment goes unnoticed. The review relies on these answers wherever its cursor stands, so please have the target check them as well, keeping what it already demands.

The target feeds its input through the timeline in two ways, and both stop short when it comes to time. For an arbitrary file, the link state is read from `values_at(timeline.end_ms())`, and the lines are fetched with `log_lines_around(timeline.end_ms(), 5, 5)`. A lookup that goes wrong at the start, in the middle or just outside the flight can therefore survive any amount of fuzzing, because no such moment is ever asked for.

The round trip has a different gap. It fetches every line at or before `end_ms()` and compares `lines[i].mid(15)` with the expected text. The 15 skipped characters are exactly the "[hh:mm:ss.zzz] " prefix, so the comparison covers text and order but not time. The recording gives each row a known `wall_ms`, yet that knowledge goes unused once the file is written.

The timeline also offers `next_row_ms`, which moves to the neighbouring data-log row, and `log_lines_before`, which tells how many of the fetched lines lie at or before the cursor. Their declared meaning is precise enough to check: a forward step lands after the given time, a backward step lands before it, there is nothing beyond either end, and the count belongs to the same lines that `log_lines_around` returns. They are worth fuzzing because they are lookups at a boundary, where an off-by-one error is easy to make.

I put the questions for one moment into a helper, `_check_moment`, so that both halves of the target can ask them. For an arbitrary file I cannot know the right rows, so the helper compares the answers with each other. The count from `log_lines_before(wall_ms, 5)` must equal the size of `log_lines_around(wall_ms, 5, 0)`. Asking for five more lines after the moment may add at most five, and `next_row_ms` must find a later row exactly when at least one such line exists.

The link state check becomes stricter in the same helper. At present the state only has to be non-empty. The timeline's declaration lists four wordings, so I require one of those four. Since none of them is empty, the old demand is still implied, and `end_ms()` stays among the moments asked about. The separate check that no line comes after the end stays as it is.

The moments for an arbitrary file come from the timeline itself. I divide the flight into 16 slices and ask at the start of each, then one millisecond before the start, at the end and one millisecond after it. Each mark adds its `wall_ms` and its `end_ms`, because a stale episode has two edges at which the state is likely to change. I considered taking the moments from the input bytes, but the same bytes are the record file, so mutating one would disturb the other.

Take a flight that lasts 1600 ms. Today the link state is asked for once, at 1600 ms after the start. With the new questions a slice is 100 ms, so the moments are 0, 100 and so on up to 1500 ms after the start, plus -1, 1600 and 1601, plus any marks. A flight shorter than 16 ms gets a slice of 0, which merely repeats the start and is harmless. Dividing before multiplying also keeps the intermediate value no larger than the flight's own length.

For the round trip I can demand exact answers, because the target writes the record itself. I give the first time and the 37 ms step names, and `_row_ms` computes the time of a frame's rows for both the writing and the checking. `seconds` is derived from the same `wall_ms`, so the two clocks of a row cannot drift apart if someone later changes the step. The times written are the same as today's.

Each frame is followed by a sent command with the same `wall_ms`, so a frame's moment holds two lines, or one when `raw` is empty. While the expected texts are gathered, I note how many there are after each frame. A forward walk must then meet each frame's time once, with that many lines at or before it, and find nothing after the last one. A backward walk must meet the same times in reverse and find nothing before the first.

Suppose a stream yields two frames whose `raw` is not empty. The four rows lie at 1700000000000 and 1700000000037, two at each time, and the noted counts are 2 and 4. If the reader placed the second pair at 1700000000038, the present comparison would still accept it as long as the texts and their order were right. Under the new walk, the second forward step returns 1700000000038 instead of 1700000000037 and the check aborts. A stream without frames gives an empty walk, where the first step in either direction must already find nothing.

Exact times assume that the record keeps milliseconds. It probably does, since the data log's lines are shown with them, and a reader that gets its time from `seconds` would arrive at the same figure after proper rounding. I do not extend this demand to arbitrary files, where a row's time may be damaged or run backwards. There I ask only for the direction of a step, not for which row it should reach.

The cost stays modest. Each moment fetches at most fifteen lines, and the walk asks for a count rather than the whole list of lines at every frame, so a long stream does not turn into quadratic copying. The comment at the top of the target has to mention the steps and times as well, because it describes what the round trip promises. As the target is itself the test, what remains is to run it over its existing inputs and confirm that the stricter checks hold there.

@@ -1,7 +1,7 @@
 // Flight records. The input is used twice: as a flight_*.csv file, which the review's timeline reads or
 // refuses, and whose moments it answers for in order of time; and as a received byte stream, whose frames
 // the recorder writes to a file as it does in flight and the timeline gives back, each line as the data log
-// showed it, in order.
+// showed it, in order, and its rows one step at a time, forward and back, at the moments they were recorded.
 #include "core/link/protocol.h"
 #include "core/record/flight_timeline.h"
 #include "core/record/recorder.h"
@@ -12,7 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// When the rows of a written record happened: those of the first frame, and the time from frame to frame.
+constexpr qint64 first_row_ms = 1700000000000;
+constexpr qint64 row_step_ms = 37;
+
+qint64 _row_ms(int frame)
+{
+    return first_row_ms + frame * row_step_ms;
+}
 
 const QTemporaryDir &_dir()
 {
@@ -47,6 +58,28 @@
     return read;
 }
 
+// What a review asks with its cursor at `wall_ms`: the link's state, the lines around the cursor and the
+// steps to the rows on either side. The answers must agree with each other.
+void _check_moment(const FlightTimeline &timeline, qint64 wall_ms)
+{
+    static const QStringList link_states { QStringLiteral("已连接"), QStringLiteral("重连中"),
+        QStringLiteral("数据中断"), QStringLiteral("未连接") };
+    fuzz_require(
+        link_states.contains(timeline.values_at(wall_ms).link_state), "every moment has a link state");
+
+    const int before = timeline.log_lines_before(wall_ms, 5);
+    const int around = int(timeline.log_lines_around(wall_ms, 5, 5).size());
+    fuzz_require(before >= 0 && before <= 5, "no more lines before the cursor than asked for");
+    fuzz_require(timeline.log_lines_around(wall_ms, 5, 0).size() == before, "the lines before are counted");
+    fuzz_require(around >= before && around <= before + 5, "no more lines after the cursor than asked for");
+
+    const std::optional<qint64> next = timeline.next_row_ms(wall_ms, true);
+    const std::optional<qint64> previous = timeline.next_row_ms(wall_ms, false);
+    fuzz_require(next.has_value() == (around > before), "a row follows when a line does");
+    fuzz_require(!next || *next > wall_ms, "a step forward goes forward");
+    fuzz_require(!previous || *previous < wall_ms, "a step back goes back");
+}
+
 void _check_any_file(const QByteArray &bytes)
 {
     _write(bytes);
@@ -60,8 +93,17 @@
     for (int i = 1; i < timeline.marks().size(); ++i)
         fuzz_require(
             timeline.marks()[i].wall_ms >= timeline.marks()[i - 1].wall_ms, "marks come in order of time");
-    const ClipMoment moment = timeline.values_at(timeline.end_ms());
-    fuzz_require(!moment.link_state.isEmpty(), "every moment has a link state");
+    constexpr int slices = 16;
+    const qint64 slice_ms = (timeline.end_ms() - timeline.start_ms()) / slices;
+    for (int i = 0; i < slices; ++i)
+        _check_moment(timeline, timeline.start_ms() + i * slice_ms);
+    _check_moment(timeline, timeline.start_ms() - 1);
+    _check_moment(timeline, timeline.end_ms());
+    _check_moment(timeline, timeline.end_ms() + 1);
+    for (const FlightTimeline::Mark &mark : timeline.marks()) {
+        _check_moment(timeline, mark.wall_ms);
+        _check_moment(timeline, mark.end_ms);
+    }
     fuzz_require(timeline.log_lines_around(timeline.end_ms(), 5, 5).size() <= 5, "no line after the end");
 }
 
@@ -72,8 +114,8 @@
     QByteArray file = QByteArrayLiteral("\xEF\xBB\xBF") + record_header().toUtf8() + "\r\n";
     for (int i = 0; i < frames.size(); ++i) {
         RecordEvent received;
-        received.wall_ms = 1700000000000 + i * 37;
-        received.seconds = i * 0.037;
+        received.wall_ms = _row_ms(i);
+        received.seconds = (received.wall_ms - first_row_ms) / 1000.0;
         received.frame = frames[i];
         file += record_row(received, 8 * 3600).toUtf8() + "\r\n";
         RecordEvent sent;
@@ -87,6 +129,28 @@
     return file;
 }
 
+// Steps through a written record from end to end, forward and back: each frame's moment is met once, with
+// `lines_by_frame` lines at or before it.
+void _check_steps(const FlightTimeline &timeline, const QVector<int> &lines_by_frame)
+{
+    const int frames = int(lines_by_frame.size());
+    std::optional<qint64> at = timeline.next_row_ms(first_row_ms - 1, true);
+    for (int i = 0; i < frames; ++i) {
+        fuzz_require(at == _row_ms(i), "a step forward meets the next row at its time");
+        fuzz_require(timeline.log_lines_before(*at, 1 << 30) == lines_by_frame[i],
+            "the lines up to a row are those written by then");
+        _check_moment(timeline, *at);
+        at = timeline.next_row_ms(*at, true);
+    }
+    fuzz_require(!at, "no step leads past the last row");
+    at = timeline.next_row_ms(_row_ms(frames), false);
+    for (int i = frames - 1; i >= 0; --i) {
+        fuzz_require(at == _row_ms(i), "a step back meets the row before at its time");
+        at = timeline.next_row_ms(*at, false);
+    }
+    fuzz_require(!at, "no step leads before the first row");
+}
+
 void _check_round_trip(const QByteArray &stream)
 {
     ProtocolParser parser;
@@ -97,14 +161,17 @@
     fuzz_require(timeline.warnings().isEmpty(), "a whole record reads without warnings");
     const QStringList lines = timeline.log_lines_around(timeline.end_ms(), 1 << 30, 0);
     QStringList expected;
+    QVector<int> lines_by_frame;
     for (const TelemetryFrame &frame : received) {
         if (!frame.raw.isEmpty())
             expected << frame.raw;
         expected << QStringLiteral("姿态调整");
+        lines_by_frame << int(expected.size());
     }
     fuzz_require(lines.size() == expected.size(), "every row reads back");
     for (int i = 0; i < lines.size(); ++i)
         fuzz_require(lines[i].mid(15) == expected[i], "a line reads back as it came");
+    _check_steps(timeline, lines_by_frame);
 }
 
 } // namespace
